A rule's text stands for a single wording today, so a shop that the bank writes in two ways needs two rules, and a rule cannot say which lines it should leave alone. Let the text be a list separated by semicolons, where a piece starting with "!" names an exception: "padaria sol; pad sol; !centro". This should work for saved rules and for a choice carried to the file's other lines, and the reason shown should spell the list out. A list with nothing to take counts as naming no shop. Semicolons in the bank's own wording must not make a list. Texts without a semicolon keep their meaning.

The text of a rule is folded in one piece. `preparar` puts `chave_texto(texto)` into `chave` and `dobrar(aparado(texto))` into `crua`, and `casa` then looks for that one key in the shop and for that one folded text in the description. Nothing in between gives a meaning to a separator, so a text that holds two spellings is a single wording that hardly any line contains.

The need comes from two ordinary situations. The same shop can reach the statement under a full name and a shortened one, and the person then has to keep two rules with the same category and contact. In the other direction, a broad text such as "padaria" takes lines that belong elsewhere, and the only remedy is a second, longer rule. That longer rule must also give something, because the loop over `k.regras` skips a rule without contact, category and split. There is therefore no way to say "not this one".

I want the list inside the text itself, because the text is what already travels. A saved rule carries it in `g.texto`, and a person's edit carries it in `e.contem`, which becomes `p.loja.texto`. An option or a new field would need a change to the declared structures and probably to the stored rules as well. A semicolon is easy to type and easy to read. For the exception I prefer a leading "!" to a hyphen, since bank wordings use hyphens freely and a pasted fragment could easily begin with one.

The mark has a meaning only inside a list. If the text has no semicolon, `termos_da_regra` returns it whole and untrimmed, as one accepted term, so a rule whose text is "!promo" is still looked for literally. This keeps the meaning of rules without a semicolon, and it also keeps their reason text the same character for character.

Each accepted term becomes a `RegraPronta` of its own, and all of them point at the same `Regra`. The alternative is one object holding several keys, but then the ordering has no good answer. The sort puts the longest `crua` first so that the most particular text wins, and the length of a whole list says nothing about how particular one of its terms is. With one object per term, the existing comparison works unchanged. In the list "padaria sol; sol", the term "sol" has 3 bytes and ranks behind another rule's "pad sol", which has 7, while "padaria sol" has 11 and ranks ahead of it.

Take a rule with the text "padaria sol; pad sol" and a line described as "PAD SOL". Today `crua` is "padaria sol; pad sol", which is longer than the description and cannot be found in it. The key made from the whole text is longer than the shop's key too, so the rule does not take the line. With the list, the second term has `crua` equal to "pad sol", the line is taken, and the reason reads: Regra: contém "padaria sol" ou "pad sol".

Exceptions belong to the whole list, wherever they stand in it, so `preparar_termos` collects them first and then copies them into every accepted term. `casa` asks them before anything else and returns false as soon as one matches. For "padaria; !centro" and the description "PADARIA CENTRO", the term "padaria" would match, but the exception is found and the line goes on to the next rule. Today that same text gives a key that is probably "padaria centro", which would take exactly the line that the person means to leave out.

An exception is always prepared as "contains", even when its rule is a "starts with". What tells two branches of a shop apart usually comes after the name, so an exception tied to the start of the line would seldom help. It uses the same test as any other "contains" text, so it can also be found inside a longer word of the description. I accept that, because a second matching rule just for exceptions would be harder to explain to the person who writes them.

I considered keeping the complete text as one more alternative, so that saved rules that already hold a semicolon lose nothing. It is not needed for ordinary texts: a description that contains "a; b" also contains "a", and one that starts with "a; b" also starts with "a". It would also do harm, because the complete key of "padaria; !centro" could still take the excepted line. The consequence to know about is that an existing rule of this kind now takes lines by any of its pieces, and that its precedence is decided piece by piece.

The bank's own wording needs care. `p.loja.texto` starts out as the shop's name as the statement writes it, and `escolher` builds its matching texts from it. A shop written "PADARIA SOL; CENTRO" would become a list without anybody asking for one, and a choice on it would spread to any line with "centro". I therefore turn semicolons into commas in that text when the proposal is made. The shop's key is left alone, and since keys consist of words one blank apart, a comma and a semicolon should separate words equally well. The visible effect is a comma in the shop's name for such lines.

In `escolher` the carried choice has to read the text in the same way as a saved rule, because its purpose is to apply now what the rule would take next time. Each chosen line therefore contributes one entry per accepted term, with the same index. Several entries for one line do no harm. The loop stops at the first match in the same direction, and when the direction differs, a second matching term only writes the same consent again.

The test for "no shop" also has to change. Today `sem_loja` is set when the trimmed text is empty, which was enough while any other text gave something to look for. A list such as "; ;" or "!centro; !sul" has characters but accepts nothing, so keeping it as a rule to remember would be pointless. I set `sem_loja` when `preparar_termos` returns no term. For a text without a semicolon this gives the same answer as before, because a text that is not blank always leaves a folded text.

In `motivo`, quoting the raw list would show the separator and the "!" inside one pair of quotation marks. `citar_termos` quotes each piece, joins the accepted ones with "ou" and puts the others after "exceto". "padaria; !centro" gives: Regra: contém "padaria", exceto "centro". `regra_texto` itself keeps the rule's full text, since other code may use it to identify or edit the rule. A test already expects Regra: contém "POSTO SHELL" for a plain text, and that output does not change.

Tests should pin down both spellings of a list, a line held back by an exception, and the ranking of a short term against another rule's longer text. For `escolher`, they should set `contem` to "Padaria; !Central" and check that "PADARIA SOL" receives the choice while "PADARIA CENTRAL" does not, and that a list of exceptions alone carries nothing. One more case is a description that holds a semicolon, whose shop text must come out with a comma. What I still have to check is whether the code that saves rules restricts their length or characters, because a list is longer than a single shop name.

@@ -6,6 +6,10 @@
  * contacts' names, each filling just what is still empty. escolher edits those proposals in place,
  * so it needs them as propor made them; tomar_proposta copies one into a review line and motivo
  * tells its reasons.
+ *
+ * The text of a rule, saved or written by the person on a line, may be a list: "padaria sol; pad
+ * sol; !centro" takes the lines of either spelling, except those where "centro" is found. A text
+ * without a semicolon is one wording, taken as it is.
  */
 #include "fintaro/importacao/aprendizado.h"
 
@@ -58,6 +62,9 @@
     std::string chave;  // chave_texto: looked for in the line's shop
     std::string crua;   // dobrar: looked for in the whole description
     bool comeca_com = false;
+    // The exceptions of the list this text is a term of: a line that one of them takes is refused.
+    // They have no exceptions of their own.
+    std::vector<RegraPronta> exceto;
 };
 
 // Leaves `regra` unset; propor_linhas fills it in afterwards. Either text may come out empty, and
@@ -70,9 +77,73 @@
     return r;
 }
 
+// What separates the terms of a rule's text, and what marks a term as an exception.
+constexpr char SeparaTermos = ';';
+constexpr char MarcaExcecao = '!';
+
+// One term of a rule's text, as the person wrote it but for the blanks around it and the mark.
+struct TermoRegra {
+    std::string texto;
+    bool excecao = false;
+};
+
+// The terms in the order written, the blank ones left out. A text without a separator comes back
+// whole and untouched, so a "!" at its start is an ordinary character there.
+std::vector<TermoRegra> termos_da_regra(std::string_view texto) {
+    std::vector<TermoRegra> out;
+    if (texto.find(SeparaTermos) == std::string_view::npos) {
+        out.push_back({std::string(texto), false});
+        return out;
+    }
+    for (std::size_t de = 0; de < texto.size();) {
+        // The last term has no separator after it: npos becomes the end of the text.
+        const std::size_t ate = std::min(texto.find(SeparaTermos, de), texto.size());
+        TermoRegra t;
+        t.texto = aparado(texto.substr(de, ate - de));
+        de = ate + 1;
+        if (t.texto.starts_with(MarcaExcecao)) {
+            t.excecao = true;
+            t.texto = aparado(std::string_view(t.texto).substr(1));
+        }
+        if (!t.texto.empty()) out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// A rule's text ready to match: one RegraPronta per term it accepts, each with all the exceptions
+// of the list, wherever they stand in it. Empty when the text accepts nothing: a blank one, or a
+// list of exceptions alone.
+std::vector<RegraPronta> preparar_termos(std::string_view texto, bool comeca_com) {
+    std::vector<RegraPronta> aceitos, exceto;
+    for (const TermoRegra& t : termos_da_regra(texto)) {
+        // An exception is looked for anywhere, even in a "starts with" rule: what tells two
+        // branches of a shop apart usually comes after the name.
+        RegraPronta r = preparar(t.texto, comeca_com && !t.excecao);
+        if (r.chave.empty() && r.crua.empty()) continue;
+        (t.excecao ? exceto : aceitos).push_back(std::move(r));
+    }
+    for (RegraPronta& r : aceitos) r.exceto = exceto;
+    return aceitos;
+}
+
+// The text as a reason shows it: "a; b; !c" gives "a" ou "b", exceto "c", each term in its own
+// quotes. A text that is no list is just quoted.
+std::string citar_termos(std::string_view texto) {
+    std::string aceitos, exceto;
+    for (const TermoRegra& t : termos_da_regra(texto)) {
+        std::string& s = t.excecao ? exceto : aceitos;
+        if (!s.empty()) s += " ou ";
+        s += "\"" + t.texto + "\"";
+    }
+    return exceto.empty() ? aceitos : aceitos + ", exceto " + exceto;
+}
+
 // Whether the rule takes a line of this shop and description; the one test the proposal and
 // the carrying of a choice share.
 bool casa(const RegraPronta& r, const Loja& loja, std::string_view dobrada) {
+    // The exceptions are asked first: one of them is enough to refuse the line.
+    for (const RegraPronta& x : r.exceto)
+        if (casa(x, loja, dobrada)) return false;
     // The key must end at a word's end: key "padaria" takes the shop "padaria sol" but not
     // "padariasol". The size comparison comes first so that the character after the key is read
     // only when there is one.
@@ -228,6 +299,9 @@
             continue;
         }
         p.loja = loja(l.descricao);
+        // This text may become a rule's, where a semicolon makes a list. Only the person writes
+        // lists, so the bank's semicolons become commas; the shop's key stays as it is.
+        std::replace(p.loja.texto.begin(), p.loja.texto.end(), SeparaTermos, ',');
         p.dobrada = dobrar(l.descricao);
     }
 
@@ -237,16 +311,18 @@
         // A rule with nothing to give is left out; otherwise it could match first and hide a
         // shorter rule that does give something.
         if (!g.contato && !g.categoria && g.partes.empty()) continue;
-        RegraPronta r = preparar(g.texto, g.comeca_com);
-        if (r.chave.empty() && r.crua.empty()) continue;
-        // Points at the element in k.regras, not at a copy, so it survives the sort and the moves
-        // of this vector.
-        r.regra = &g;
-        rs.push_back(std::move(r));
+        // A list stands here once per term it accepts; a text that accepts nothing, not at all.
+        for (RegraPronta& r : preparar_termos(g.texto, g.comeca_com)) {
+            // Points at the element in k.regras, not at a copy, so it survives the sort and the
+            // moves of this vector.
+            r.regra = &g;
+            rs.push_back(std::move(r));
+        }
     }
     // The search below stops at the first match, so this order is the precedence: "padaria sol" is
     // tried before "padaria". Length is in bytes of the folded text, where an accented letter
-    // counts as two.
+    // counts as two. Each term of a list ranks by its own length, not by the list's: a short term
+    // gives way to another rule's longer text.
     std::stable_sort(rs.begin(), rs.end(), [](const RegraPronta& a, const RegraPronta& b) {
         if (a.crua.size() != b.crua.size()) return a.crua.size() > b.crua.size();
         return a.regra->codigo < b.regra->codigo;
@@ -449,9 +525,10 @@
         if (e.contem) {
             // The person named the shop: the line has one now, whatever its wording.
             p.loja.texto = aparado(*e.contem);
-            // A blank text leaves the line with no shop, and its choice is then not carried to
-            // other lines. The shop's key keeps its old value; only the text changes.
-            p.loja.sem_loja = p.loja.texto.empty();
+            // A text that accepts nothing (blank, or a list of exceptions alone) leaves the line
+            // with no shop, and its choice is then not carried to other lines. The shop's key
+            // keeps its old value; only the text changes.
+            p.loja.sem_loja = preparar_termos(p.loja.texto, false).empty();
         }
         // A code of 0 inside the optional is a choice too: it clears the category and is protected
         // like any other.
@@ -478,9 +555,12 @@
     // What a rule of each chosen line's text would take next time, taken now.
     std::vector<std::pair<RegraPronta, std::size_t>> regras;
     // Built from the text after any renaming above, and always as "contains". The index is kept so
-    // that a carried value can say which line it came from.
-    for (std::size_t i : mudadas)
-        if (!ps[i].loja.sem_loja) regras.emplace_back(preparar(ps[i].loja.texto, false), i);
+    // that a carried value can say which line it came from. A list gives one entry per term it
+    // accepts, all with the index of its line.
+    for (std::size_t i : mudadas) {
+        if (ps[i].loja.sem_loja) continue;
+        for (RegraPronta& r : preparar_termos(ps[i].loja.texto, false)) regras.emplace_back(std::move(r), i);
+    }
     for (std::size_t j = 0; j < ps.size(); ++j) {
         if (escolhida[j] || !aceitar(j)) continue;
         Proposta& p = ps[j];
@@ -557,8 +637,8 @@
     const auto por = [&](Origem o) -> std::string {
         switch (o) {
             case Origem::Regra:
-                return std::string("Regra: ") + (p.regra_comeca_com ? "começa com" : "contém") + " \"" + p.regra_texto +
-                       "\"";
+                return std::string("Regra: ") + (p.regra_comeca_com ? "começa com" : "contém") + " " +
+                       citar_termos(p.regra_texto);
             case Origem::Lancamentos:
                 return std::to_string(p.lancamentos) +
                        (p.lancamentos == 1 ? " lançamento anterior de " : " lançamentos anteriores de ") + p.loja.texto;
